The rule that decides when a derived quantity's name ends in a peak number is written out three times in `DerivedList`. One copy tests for more than one peak, and two copies test for more than two. Nothing explains the difference, so a change to the naming can easily miss a copy. The loop for the area ratios also fetches and tests the first peak's area again for every ratio. Please state the numbering rule in one place and simplify the ratio loop. Names, values, errors and the order of the derived quantities must stay as they are.

`DerivedList` gives some names a one-based peak number and leaves others bare. `addPeak` builds a string `number` that is empty unless `m_layout.peaks > 1`, then appends it to `fwhm`, `height`, `resolution`, `top` and `mean`. `addPairs` builds its own `number` twice, once in the loop for `separation` and once in the loop for `area_ratio`, and there the condition is `m_layout.peaks > 2`.

The two thresholds look like an inconsistency, but they are the same rule. A model has one `fwhm` per peak, but only one `separation` and one `area_ratio` for each peak after the first, so one fewer than there are peaks. In both cases the number appears exactly when the name would otherwise occur more than once. The present code never says this, and a reader has to work it out from the literals 1 and 2. Somebody who aligns the two literals, thinking one of them is a mistake, would rename quantities.

I therefore want the rule expressed as a count. A private member next to `finish` takes the quantity, the bare name, the peak and the number of quantities of that kind in the model. It appends the peak number only if that count exceeds one, and then passes the full name on to `finish`. `addPeak` gives `m_layout.peaks` as the count, and `addPairs` gives `m_layout.peaks - 1`. The condition `m_layout.peaks - 1 > 1` is the same as `m_layout.peaks > 2` for integers, so no name changes.

A smaller step would be a helper that only returns the suffix, with each call still joining it to its name. That removes the repeated condition but leaves the concatenation at seven calls. Since every one of those quantities goes straight to `finish`, it is simpler to let one function do both. I keep the plain `finish` as it is, because `area_total` is a single quantity of the whole model and must never get a number.

Two examples show that the names agree. With two peaks, the present lines give `fwhm1` and `fwhm2`, because 2 > 1, and a bare `separation` and `area_ratio`, because 2 > 2 is false. In the new form the counts are 2 for the widths and 1 for the pairs, which gives the same names. With three peaks, the pairs have a count of 2, and the loop variable `k` runs over 1 and 2. The names are then `separation2` and `separation3`, and likewise `area_ratio2` and `area_ratio3`, as today.

The loop for the ratios has a second awkwardness. It reads `p(area(0))` and compares it with zero on every pass, although `k` has no influence on it. I read it once after `area_total` is finished and return if it is zero, since the ratios are the last thing that `addPairs` adds. A first area of zero therefore still leaves the separations and the total in the list and gives no ratio. A NaN area behaves as before too: `first != 0.0` is true for NaN, and `first == 0.0` is false, so the ratios are still computed in both forms.

The numeric expressions must not be rearranged along the way. For areas of 200 and 50 the ratio stays 0.25, with gradients 0.005 and -0.00125, and I keep the divisions exactly as written. It is tempting to compute the second gradient from the ratio that is already known, but that could round differently in the last digit. The order of the calls also stays: separations, then the total, then the ratios. `FitResult` looks up derived quantities by name, so the names are part of what users of a fit rely on.

Tests should pin the complete list of derived names for one, two and three peaks, in order, because two peaks is the case where widths are numbered and pairs are not. A further case with a first area of exactly zero should check that `area_total` is present and that no name starts with `area_ratio`. Such checks hold with the present code as well, so they can be written first and guard the restructuring.

@@ -203,6 +203,14 @@
         return peakMeasures(m_problem.model().shape, p(centre(peak)), widths);
     }
     void finish(const Quantity& quantity, const QString& name) { quantity.addTo(name, m_factor, m_result.derived); }
+    // For a quantity that belongs to one peak; count is how many of its kind the model has. The name gets the peak's
+    // one-based number only if there are several: the first of two peaks gives fwhm1, but their one distance is just
+    // separation.
+    void finishNumbered(const Quantity& quantity, QLatin1StringView name, int peak, int count)
+    {
+        const QString number = count > 1 ? QString::number(peak + 1) : QString();
+        finish(quantity, name + number);
+    }
 
     const FitProblem& m_problem;
     const FitLayout& m_layout;
@@ -215,9 +223,6 @@
 // Derivatives are central differences, because the bisections are exact to rounding.
 void DerivedList::addPeak(int peak)
 {
-    // Names get a one-based peak number only when there are several peaks: the first of two peaks
-    // gives fwhm1.
-    const QString number = m_layout.peaks > 1 ? QString::number(peak + 1) : QString();
     const PeakMeasures at = measuresAt(peak);
     m_result.peaks.push_back({ p(area(peak)), p(centre(peak)), at });
     Quantity fwhm(m_result, at.fwhm);
@@ -255,15 +260,15 @@
     }
     // No fwhm is listed for pseudo-Voigt peaks.
     if (m_problem.model().shape != PeakShape::PseudoVoigt)
-        finish(fwhm, "fwhm"_L1 + number);
-    finish(height, "height"_L1 + number);
+        finishNumbered(fwhm, "fwhm"_L1, peak, m_layout.peaks);
+    finishNumbered(height, "height"_L1, peak, m_layout.peaks);
     // Resolution is listed only for a positive centre. Top and mean are listed only when the mean
     // differs from the centre.
     if (p(centre(peak)) > 0.0)
-        finish(resolution, "resolution"_L1 + number);
+        finishNumbered(resolution, "resolution"_L1, peak, m_layout.peaks);
     if (at.mean != p(centre(peak))) {
-        finish(top, "top"_L1 + number);
-        finish(mean, "mean"_L1 + number);
+        finishNumbered(top, "top"_L1, peak, m_layout.peaks);
+        finishNumbered(mean, "mean"_L1, peak, m_layout.peaks);
     }
 }
 
@@ -281,21 +286,21 @@
     for (int k = 1; k < m_layout.peaks; ++k) {
         // Separations pair neighbours. With three peaks they are separation2 (peak 2 minus peak 1)
         // and separation3; with two peaks there is just separation.
-        const QString number = m_layout.peaks > 2 ? QString::number(k + 1) : QString();
-        finish(Quantity(m_result, p(centre(k)) - p(centre(k - 1))).by(centre(k), 1.0).by(centre(k - 1), -1.0),
-            "separation"_L1 + number);
+        finishNumbered(
+            Quantity(m_result, p(centre(k)) - p(centre(k - 1))).by(centre(k), 1.0).by(centre(k - 1), -1.0),
+            "separation"_L1, k, m_layout.peaks - 1);
     }
     finish(sum, u"area_total"_s);
+    // Ratios are to the first peak, with gradients 1/A0 and -Ak/A0^2. Areas 200 and 50 give 0.25,
+    // with gradients 0.005 and -0.00125. A first area of zero gives no ratio.
+    const double first = p(area(0));
+    if (first == 0.0)
+        return;
     for (int k = 1; k < m_layout.peaks; ++k) {
-        const QString number = m_layout.peaks > 2 ? QString::number(k + 1) : QString();
-        // Ratios are to the first peak, with gradients 1/A0 and -Ak/A0^2. Areas 200 and 50 give
-        // 0.25, with gradients 0.005 and -0.00125. A first area of zero gives no ratio.
-        const double first = p(area(0));
-        if (first != 0.0)
-            finish(Quantity(m_result, p(area(k)) / first)
-                       .by(area(k), 1.0 / first)
-                       .by(area(0), -p(area(k)) / (first * first)),
-                "area_ratio"_L1 + number);
+        finishNumbered(Quantity(m_result, p(area(k)) / first)
+                           .by(area(k), 1.0 / first)
+                           .by(area(0), -p(area(k)) / (first * first)),
+            "area_ratio"_L1, k, m_layout.peaks - 1);
     }
 }
 
